ExtractName ignores double-quoted strings when it splits an address line. `"Smith <Sales>" <a@x>` returns `Sales` as the address, and a quoted local part such as `"john smith"@x` or `<"a,b"@x>` is cut at its blank or comma. Escapes inside a quoted name leave stray backslashes behind, and a `>` in the name before the `<` loses the address. Mail then goes to a wrong or empty recipient. Quoted text should stay whole, `\"` and `\\` in quoted names should lose their escaping backslash, and a `>` before the address should do no harm. Ordinary lines must split as they do today.

ExtractName finds its separators with plain `find` calls. It takes the first `<` in the text, the first `>` in the text, the first blank when there is no `<`, and the first comma in the resulting address. None of these searches knows about double quotes, although a mail address line uses quotes exactly so that a name or local part can contain those characters. That is the common cause of the wrong splits.

Take `"Smith <Sales>" <a@x>`. Today `lt` is 7 and `gt` is 13, both inside the quoted name, so the address becomes `Sales` and the name becomes `Smith`. The real address is never looked at. With a search that steps over quoted strings, `lt` is 16, the address is `a@x` and the name is `Smith <Sales>`.

The `>` search has a second fault, because it starts at the beginning of the text rather than after the `<`. For `a > b <a@x>` it finds position 2, the check `gt > lt` fails against an `lt` of 6, and the address stays empty even though a proper closing bracket follows. Starting the search at `lt + 1` solves this and makes the `gt > lt` comparison unnecessary.

I consider patching the bracket search alone, for example by using `rfind('<')`. That would fix the first example, but for `A <a@x>, B <b@y>` it would pick the second address, while the function keeps the first address of a list. It would also do nothing for blanks and commas in a quoted local part. One search that understands quotes serves all four separators, so I prefer a small helper, `FindUnquoted`, built on another, `QuotedEnd`, which says where a quoted string ends.

The delicate part is deciding what counts as a quoted string, because people also type stray quotes. In `5" <a@x>, 6" <b@y>` the two inch marks would pair up and hide the first address if any quote could open a string. I therefore let a quote open one only at the start of the search or after whitespace. A quote that never closes is an ordinary character, so `"Smith <a@x>` still gives `a@x` and `Smith`.

There is one more form to protect, where the whole line is quoted, as in `"Smith <a@x>"`. Today this gives `a@x`, but a strict search would find no bracket outside the quotes and would treat the line as a bare address. For brackets I therefore fall back to the plain `find` when the unquoted search fails. This also means that the bare-address branch runs in exactly the cases where it runs now, namely when the text has no `<` at all.

Blanks and commas must not have that fallback, because a quoted blank or comma in a local part is never a separator. For `"john smith"@x` the present code cuts at the blank and returns `"john`; the new search finds no blank outside the quotes and returns the text whole. For `Sales <"a,b"@x>` the present comma search leaves `"a`, and the new one leaves `"a,b"@x`. The double quotes stay in the address, since they are part of a valid local part and the final cleanup of the address removes apostrophes only.

Names need one more step. Given `"J. \"Bob\" Smith" <a@x>`, the present code removes the quotes but leaves the backslashes, so the name is `J. \Bob\ Smith`. I unescape the quoted parts first and then apply the existing removal of quotes and apostrophes, which gives `J. Bob Smith`. Keeping the inner quotes would be more faithful, but a caller probably relies on getting a name without double quotes, perhaps because it wraps the name in quotes again, so I leave that guarantee alone.

The mail rules allow a backslash before any character in a quoted string, but removing every such backslash would damage names like `"DOMAIN\user"`, which today come through as `DOMAIN\user`. I drop the backslash only before a double quote or another backslash. A backslash outside quotes is left as it is.

The order of the cleanup matters. Trimming comes first, as now, so the opening quote of a name is at position 0 when the unescaping step looks for it. Whitespace inside the quotes is therefore still preserved, also as now. `QuotedEnd` needs the same whitespace set as the trimming, so I move that list from the function to a shared constant, `kWhite`, instead of keeping two copies that could drift apart.

Some malformed input does change. In a list such as `"Smith <a@x>, "Jones" <b@y>`, the unclosed quote before Smith pairs with the one before Jones, and the result is `b@y` instead of `a@x`. The text is ambiguous, and any rule that honours quoted strings has to read it in some such way, so I accept this. A bare address that starts with a blank still comes back empty, because the first blank is at position 0; that is a separate question about trimming, and I leave it out.

The signature stays the same, and the header's description, which says that the function splits a name and address or a bare address and returns the address, still holds. The comment at the top of the file says that the address is stripped of quotes, which is only true of apostrophes, so I correct that sentence while describing the treatment of quoted strings.

Tests should pin the quoted bracket, the early `>`, the quoted blank and comma, and both escapes, each with its exact address and name. Just as important are the inputs that must not move: `Name <a@x>`, `a@x, b@y`, the inch-mark list, the unclosed quote, the fully quoted line and `"DOMAIN\user" <a@x>`. A line ending in `<` is worth a case too, because the `>` search then starts at the end of the text and must leave the address empty.

@@ -2,7 +2,8 @@
  * Gives the SMTP layer Base64 coding, GUID text and address splitting. Encoding works on 3-byte
  * groups, filling missing bytes with "=". Decoding accumulates 6-bit values and emits each whole
  * byte, ignoring characters outside the alphabet. ExtractName splits a "Name <address>" line into
- * a display name and an address stripped of quotes and surrounding whitespace.
+ * a display name and an address. Both are trimmed and lose apostrophes, and the name also loses its
+ * double quotes. A double-quoted string in either part may hold the characters the line is split at.
  */
 #include "transport/MimeCoding.h"
 
@@ -16,6 +17,7 @@
 namespace coding {
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kWhite[] = " \t\r\n\v\f";
 
 // Returns -1 for "=", whitespace and anything else outside the alphabet, which the decoder then
 // skips.
@@ -28,11 +30,58 @@
   return -1;
 }
 
+// Returns the position of the closing quote when a double-quoted string opens at `i`, otherwise
+// `i` itself. A string opens only at `from` or after whitespace, so the inch mark in 5" is an
+// ordinary character, and so is a quote that is never closed. Inside the string a backslash hides
+// the character after it.
+size_t QuotedEnd(const std::string& s, size_t i, size_t from) {
+  if (s[i] != '"') return i;
+  if (i > from && !std::strchr(kWhite, s[i - 1])) return i;
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] == '\\')
+      ++j;
+    else if (s[j] == '"')
+      return j;
+  }
+  return i;
+}
+
+// Finds the first `c` at or after `from` that is not inside a double-quoted string.
+size_t FindUnquoted(const std::string& s, char c, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    i = QuotedEnd(s, i, from);
+    if (s[i] == c) return i;
+  }
+  return std::string::npos;
+}
+
+// Like FindUnquoted, but accepts a quoted bracket when there is no other, so that a line quoted as
+// a whole, "Name <address>", can still be split.
+size_t FindBracket(const std::string& s, char bracket, size_t from) {
+  const size_t pos = FindUnquoted(s, bracket, from);
+  return pos != std::string::npos ? pos : s.find(bracket, from);
+}
+
 // Text made up only of the listed characters yields an empty string.
 std::string TrimChars(const std::string& s, const char* chars) {
   const size_t b = s.find_first_not_of(chars);
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(chars) - b + 1);
+}
+
+// Turns \" and \\ inside double-quoted strings into the bare character. Any other backslash stays,
+// so "DOMAIN\user" keeps its own.
+std::string UnescapeQuoted(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    for (const size_t end = QuotedEnd(s, i, 0); i < end; ++i) {
+      // The closing quote is never escaped, so i + 1 is still inside the string here.
+      if (s[i] == '\\' && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+      out += s[i];
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 std::string Without(std::string s, const char* chars) {
@@ -103,23 +152,25 @@
 std::string ExtractName(const std::string& text, std::string& name) {
   std::string address;
   name.clear();
-  const size_t lt = text.find('<');
-  // Without "<", the address is the text up to the first blank and the name stays empty. With "<",
-  // the name is the text before it, and the address is taken only when a ">" follows.
+  const size_t lt = FindBracket(text, '<', 0);
+  // Without "<", the address is the text up to the first unquoted blank and the name stays empty.
+  // With "<", the name is the text before it, and the address is taken only when a ">" follows.
   if (lt == std::string::npos) {
-    const size_t blank = text.find(' ');
+    const size_t blank = FindUnquoted(text, ' ', 0);
     address = blank == std::string::npos ? text : text.substr(0, blank);
   } else {
-    const size_t gt = text.find('>');
-    if (gt != std::string::npos && gt > lt) address = text.substr(lt + 1, gt - lt - 1);
+    // The search starts behind the "<", so a ">" in the name is no obstacle.
+    const size_t gt = FindBracket(text, '>', lt + 1);
+    if (gt != std::string::npos) address = text.substr(lt + 1, gt - lt - 1);
     name = text.substr(0, lt);
   }
-  const size_t comma = address.find(',');
-  // Only the first address of a list survives; "a@x, b@y" gives "a@x".
+  const size_t comma = FindUnquoted(address, ',', 0);
+  // Only the first address of a list survives; "a@x, b@y" gives "a@x". A comma inside a quoted
+  // local part belongs to the address.
   if (comma != std::string::npos) address.resize(comma);
-  const char* white = " \t\r\n\v\f";
-  address = Without(TrimChars(address, white), "'");
-  name = Without(TrimChars(name, white), "\"'");
+  address = Without(TrimChars(address, kWhite), "'");
+  // Escaped quotes are dropped along with the enclosing ones; only their backslashes need care.
+  name = Without(UnescapeQuoted(TrimChars(name, kWhite)), "\"'");
   return address;
 }
 
